The delete list dialog opens with the boxes ticked from the flags that the caller supplies, but the user has no way back to that choice inside the dialog. One press of Select All or Clear All, or a few wrong clicks, replaces the opening ticks, and the user must either remember them or cancel and open the dialog again.

Please add a Reset button beside Select All and Clear All that shows the supplied ticks again, exactly as given. It must leave the flags themselves alone, and OK and Cancel must keep working as they do now.

The dialog has two sets of state. One is `m_bDelete`, the array of flags that the caller fills before `DoModal()` and reads back after OK. The other is the ticks in `m_pList`. `Build()` copies the flags into the boxes once, and after that the user works on the boxes alone. The row below the list has only Select All and Clear All, both of which put the whole list into one uniform state, so neither can bring back a mixed selection.

The information needed for a way back is already there. The comment in `PressOK()` says that it is the only place where the window writes `m_bDelete`. While the dialog is open, the array therefore still holds what the caller supplied, whatever has been clicked since. Reset only has to tick the boxes from `m_bDelete` again, and I need neither a saved copy of the opening ticks nor a new member in the class.

An example shows the gap. Suppose the caller sets only `m_bDelete[7]`, so the dialog opens with row 7 ticked and the other 20 rows clear. The user presses Select All, and all 21 rows are ticked. With the present buttons the next step is Clear All, which leaves no row ticked, and row 7 has to be found and ticked by hand. With Reset, the boxes are filled from `m_bDelete` again, so row 7 is ticked and the other 20 are clear, just as at the start.

Reset should show the flags as they are and not pass them through the group rule. `Build()` ticks the boxes straight from the flags, without calling `LineChosen()`, so a caller may supply a combination that the rule would change. A ticked head with an unticked member of its group is such a case: the rule ticks the whole group when that head becomes current. If Reset applied the rule, it could show something other than the opening state. `Check()` called from code sends no event, so filling the boxes directly does not trigger the handlers bound to the list.

That makes Reset the same operation as the loop in `Build()`, and the last loop of `LineChosen()` is also the same operation on a different array. Instead of writing a third copy, I put it in a file-local function, `ShowTicks()`, which takes the list and an array of 21 ints. Its counterpart, `ReadTicks()`, covers the loops in `LineChosen()` and `PressOK()` that copy the boxes into an array. The pairing of row i with entry i is then coded in one pair of functions, and Reset cannot drift away from how the dialog opens or what OK stores.

The bounds need some care. The loops in `LineChosen()` and `PressOK()` stop at the shorter of the row count and the array size, while the loop in `Build()` stops only at the row count. The shared functions use the stricter condition. With the 21 lines that the model describes, `Build()` gives the same ticks as before, because the row count and the array size agree. `ReadTicks()` fills an array passed by reference instead of returning a new one, so entries without a row keep their value in `PressOK()`, as they do today.

Flag values other than 0 and 1 deserve a look as well. `ShowTicks()` keeps the `!= 0` test, so a flag of 2 shows as ticked both at opening and after Reset. `ReadTicks()` writes 1 or 0, as the present loops do, so OK still turns that 2 into a 1. Reset itself writes nothing to the array, and pressing Reset and then Cancel leaves the caller's flags exactly as they were.

I considered enabling the button only while the boxes differ from the flags. That would mean tracking every change of the ticks, and the button would become disabled while it holds the keyboard focus, right after it is pressed. An extra press on an unchanged list does no harm, so the button stays enabled. A short tooltip explains what it goes back to, since the word Reset alone could be taken for clearing the list.

The button gets its own id, 3104, following the three ids already in use, and goes at the end of the existing row. Clear All gains a right margin so that the spacing stays even. No public method is added, because the class is declared in a header that should stay as it is. The handler is a lambda that calls `ShowTicks()` with the list and `m_bDelete`, bound in the same way as the other buttons.

Two comments have to follow. The description at the top names each step that copies between the flags and the boxes, so it should mention Reset. The comment in `PressOK()` should say that Reset relies on the array being written nowhere else in the window. A later change that stored ticks earlier would otherwise break Reset without any warning.

A test should set a mixed selection, call `Build()`, call `SelectAll(true)` and send a button event with the id 3104 to the dialog. The ticks should then match the flags, and `m_bDelete` should be unchanged. The same check after `SelectAll(false)` covers the other direction. A third case should supply a ticked head with an unticked member and expect Reset to show exactly that. The existing behaviour of `LineChosen()` and `PressOK()` should hold without any adjustment to their tests.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of kyDeleteListModel as a check list and turns the ticks into its m_bDelete
  * flags. Build() ticks the boxes from those flags, LineChosen() passes the current ticks through
- * the model's rule whenever a line is chosen, and PressOK() writes them back. Build() must come
- * first, as the other methods use the list it creates.
+ * the model's rule whenever a line is chosen, the Reset button ticks the boxes from the flags
+ * again, and PressOK() writes the ticks back. Build() must come first, as the other methods use
+ * the list it creates.
  */
 #include "dialogs/wx/CGeometryEditDialogs.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-enum { kIdList = 3101, kIdSelectAll = 3102, kIdClearAll = 3103 };
+enum { kIdList = 3101, kIdSelectAll = 3102, kIdClearAll = 3103, kIdReset = 3104 };
+
+// One entry per line of the list, in the order of m_bDelete; nonzero is ticked.
+using kyTicks = std::array<int, 21>;
+
+// Ticks the boxes as `ticks` says. Check() called from code sends no event, so the model's rule is
+// not applied and the boxes show exactly these values.
+void ShowTicks(wxCheckListBox* list, const kyTicks& ticks)
+{
+    for (unsigned i = 0; i < list->GetCount() && i < ticks.size(); ++i)
+        list->Check(i, ticks[i] != 0);
+}
+
+// Copies the boxes into `ticks` as 0 or 1; an entry without a row keeps its value.
+void ReadTicks(const wxCheckListBox* list, kyTicks& ticks)
+{
+    for (unsigned i = 0; i < list->GetCount() && i < ticks.size(); ++i)
+        ticks[i] = list->IsChecked(i) ? 1 : 0;
+}
 
 } // namespace
 
@@ -38,12 +57,14 @@
         m_pList->Append(wxString::FromUTF8(line));
     // Row i, line i of Lines() and m_bDelete[i] belong together, so the lines must keep the order
     // of the flags.
-    for (unsigned i = 0; i < m_pList->GetCount(); ++i)
-        m_pList->Check(i, m_bDelete[i] != 0);
+    ShowTicks(m_pList, m_bDelete);
     top->Add(m_pList, 1, wxEXPAND | wxALL, gap);
     auto* all = new wxBoxSizer(wxHORIZONTAL);
     all->Add(new wxButton(this, kIdSelectAll, "Select All"), 0, wxRIGHT, gap);
-    all->Add(new wxButton(this, kIdClearAll, "Clear All"), 0);
+    all->Add(new wxButton(this, kIdClearAll, "Clear All"), 0, wxRIGHT, gap);
+    auto* reset = new wxButton(this, kIdReset, "Reset");
+    reset->SetToolTip("Go back to the types that were selected at the start");
+    all->Add(reset, 0);
     top->Add(all, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -63,6 +84,9 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAll(true); }, kIdSelectAll);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAll(false); }, kIdClearAll);
+    // Until OK, m_bDelete still holds the flags the caller supplied.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ShowTicks(m_pList, m_bDelete); }, kIdReset);
     CentreOnParent();
 }
 
@@ -74,14 +98,12 @@
 
 void CDeleteDlg::LineChosen(int line)
 {
-    std::array<int, 21> checks{};
-    for (unsigned i = 0; i < m_pList->GetCount() && i < checks.size(); ++i)
-        checks[i] = m_pList->IsChecked(i) ? 1 : 0;
+    kyTicks checks{};
+    ReadTicks(m_pList, checks);
     // The model works on a copy of the ticks, which is then shown again. The qualifier is needed
     // because this class's own LineChosen() hides the base's version with two arguments.
     kyDeleteListModel::LineChosen(checks, line);
-    for (unsigned i = 0; i < m_pList->GetCount() && i < checks.size(); ++i)
-        m_pList->Check(i, checks[i] != 0);
+    ShowTicks(m_pList, checks);
 }
 
 void CDeleteDlg::SelectAll(bool tick)
@@ -95,8 +117,7 @@
 void CDeleteDlg::PressOK()
 {
     // This is the only place where the window writes m_bDelete, so ticks made before a Cancel do
-    // not reach it.
-    for (unsigned i = 0; i < m_pList->GetCount() && i < m_bDelete.size(); ++i)
-        m_bDelete[i] = m_pList->IsChecked(i) ? 1 : 0;
+    // not reach it. The Reset button relies on this too: it takes the opening ticks from there.
+    ReadTicks(m_pList, m_bDelete);
     EndModal(wxID_OK);
 }
